A SOURCE whose name begins with "-" cannot be archived as it stands: the program takes it for an option and answers with the usage line. The usual "--" in front of the paths is refused as well. Please accept "--" as the end of the options, so that such a name can be given.

The same bare usage line also answers unknown options, missing options, a wrong number of paths and an empty path, so the caller has to guess which mistake was made. Say what is wrong, together with the usage, still in one line. Calls that are valid today must keep working.

The scan in `readArguments` moves `next` forward for as long as a word starts with "-", and puts each such word into `options`. Nothing can stop it except a word without the dash or the end of the list. A SOURCE that begins with a dash is therefore collected as an option, and the later comparison of `options` with `needed` fails.

Take the words `-c -k --sequesterRsrc -photos out.zip`. Under the present lines `options` holds four entries, `-photos` among them, so it differs from `needed` and the usage error is thrown. Putting "--" before `-photos` does not help, because "--" starts with a dash too: the scan collects both words, `options` has five entries, and the same error comes out. Writing `./-photos` gets around it, but a script that passes names along should not need to know that.

The second weakness is the single condition behind that error. It joins the option comparison, the path count and both emptiness checks, and throws one fixed text for all of them. Someone who misspells `--keepParent` reads the same line as someone whose shell variable expanded to an empty DESTINATION. The information is there at the moment of the check and is simply thrown away.

For the first problem I let the scan stop at "--" and then step over that one word. This is the convention command-line users already know, and it leaves the meaning of every other word alone. The alternative would be to treat any unknown dashed word as the start of the paths, but then a misspelt `--keepparent` would become SOURCE and the real mistake would surface later as a wrong path count. Keeping unknown dashed words as errors is safer. With the new lines, `-c -k --sequesterRsrc -- -photos out.zip` stops the scan at index 3, moves `next` to 4, counts two paths and returns `-photos` as the source.

For the second problem I split the condition into separate checks, each with its own reason, and send them all through a small helper that appends the usage. The comment at the top promises a line on standard error, so the reason and the usage are joined with a semicolon rather than a newline. The usage text still stands in every one of these messages, only with `[--]` added, so anyone looking for the word "usage:" still finds it. Without the separator, `-photos` in the example above now gives "unknown option -photos" followed by the usage, which also points at the remedy.

An unknown option is reported inside the scan, at the first one met. Missing options are gathered and reported together, since a caller who left out two would otherwise have to run the program twice to learn of both. They come out in the order of the `needed` set, which sorts them, so an empty argument list names `--sequesterRsrc -c -k`. That order differs from the usage line, but it is stable and not worth a second container. Because unknown words are rejected early, `options` can no longer hold anything unexpected, and `--keepParent` only has to be looked up, not erased before a comparison.

Some edges deserve care. Only the first "--" is special: in `-- --` the second one is SOURCE. A lone "-" is still refused as an unknown option before the separator, and is an ordinary name after it. A DESTINATION that begins with a dash already works after an undashed SOURCE, because the scan ends at SOURCE, and I leave that as it is. Options given twice are collapsed by the set today and stay accepted. The path count is checked before either path is indexed, so the emptiness checks cannot read past the end of `words`.

The comment at the top needs mending too. It says that all options but the last are required, which becomes misleading once "--" appears last in the synopsis, so it should name `--keepParent` instead and explain the separator. The paths themselves are handed on unchanged; `NewFile` and `TreeArchiver` take them as plain strings, so a leading dash should probably mean nothing special to them.

Tests should pin down that a file with a leading dash is archived when "--" precedes it, with and without `--keepParent`, and that the same call without "--" fails and names the word. One case each for a missing option, one path, three paths, an empty SOURCE and an empty DESTINATION should check both the reason and that the usage follows on the same line. An ordinary call without "--" should still produce its archive.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Makes a zip archive:  quiverleaf-archive -c -k --sequesterRsrc [--keepParent] SOURCE DESTINATION
+// Makes a zip archive:  quiverleaf-archive -c -k --sequesterRsrc [--keepParent] [--] SOURCE DESTINATION
 //
-// The options are those of a program that other systems have. All but the last have to be there, as nothing
-// else is done here. The archive takes its place when it is whole; else there is a line on standard error, and
-// what was there stays.
+// The options are those of a program that other systems have. All but --keepParent have to be there, as
+// nothing else is done here. "--" ends them, so that SOURCE may begin with "-". The archive takes its place
+// when it is whole; else there is a line on standard error, and what was there stays.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -31,16 +31,41 @@
   std::string destination;
 };
 
+constexpr char kUsage[] =
+    "usage: quiverleaf-archive -c -k --sequesterRsrc [--keepParent] [--] SOURCE DESTINATION";
+
+/// Says in one line what is wrong with the arguments, and what they should be.
+[[noreturn]] void failUsage(const std::string &reason) {
+  throw ArchiveError(reason + "; " + kUsage);
+}
+
+/// Takes the words behind the program's name. Raises `ArchiveError` when they are not as they should be.
 Arguments readArguments(const std::vector<std::string> &words) {
   constexpr std::string_view kParentOption = "--keepParent";
+  constexpr std::string_view kOptionsEnd = "--";
   const std::set<std::string_view> needed = {"-c", "-k", "--sequesterRsrc"};
   std::set<std::string_view> options;
   std::size_t next = 0;
-  for (; next < words.size() && words[next].starts_with('-'); ++next) options.insert(words[next]);
-  const bool keepsParent = options.erase(kParentOption) > 0;
-  if (options != needed || words.size() - next != 2 || words[next].empty() || words[next + 1].empty())
-    throw ArchiveError("usage: quiverleaf-archive -c -k --sequesterRsrc [--keepParent] SOURCE DESTINATION");
-  return {keepsParent, words[next], words[next + 1]};
+  for (; next < words.size() && words[next].starts_with('-') && words[next] != kOptionsEnd; ++next) {
+    if (words[next] != kParentOption && !needed.contains(words[next]))
+      failUsage("unknown option " + words[next]);
+    options.insert(words[next]);
+  }
+  // Only the first one is special: what is behind it are paths, whatever they begin with.
+  if (next < words.size() && words[next] == kOptionsEnd) ++next;
+
+  std::string missing;
+  for (const std::string_view option : needed)
+    if (!options.contains(option)) missing.append(" ").append(option);
+  if (!missing.empty()) failUsage("missing" + missing);
+
+  const std::size_t paths = words.size() - next;
+  if (paths != 2) failUsage("expected 2 paths but got " + std::to_string(paths));
+  const std::string &source = words[next];
+  const std::string &destination = words[next + 1];
+  if (source.empty()) failUsage("SOURCE is empty");
+  if (destination.empty()) failUsage("DESTINATION is empty");
+  return {options.contains(kParentOption), source, destination};
 }
 
 /// Each folder on the way to a file is open.
